Only an exception thrown by the program's own run is shown and turned into the unexpected-error exit code. One thrown earlier in `TLaunch::Run`, for example while the parameters are read or the elevated relaunch is prepared, escapes `Run`: no message box, no exit code, and the single-instance mutex is not closed if it is still held.

Such a failure should end like a failing run: the same box unless the command line asked for quiet, the `unexpectedError` code, and a held mutex closed. Start-ups that raise no exception, and exceptions from the run itself, must behave as they do now.

`Run` is a start-up sequence that promises an exit code for each way it can end, but it keeps that promise for exceptions only in part. `Guarded` has a `catch (...)` that shows the text of the exception and gives `profile_.codes.unexpectedError`, and it wraps nothing except the call `run(parameters)`. Everything `Run` does itself stands outside that handler: converting the command line, calling `profile_.readLine`, showing the help, checking the version and the rights, and building the arguments of the relaunch.

Most of those steps are unlikely to throw, since the system calls report failures through return values. The exceptions that remain are real, though. `profile_.readLine` is a `std::function` supplied by each program and may throw whatever its parser throws, and every `std::u16string` built on the way can throw `std::bad_alloc`. Both setup.exe and unstall.exe go through this `Run` and use its result as their exit code, so an escaping exception leaves them without one unless they catch it themselves, which I would still have to check.

Take a profile whose `readLine` throws `std::runtime_error("bad switch")`, with `unexpectedError` set to 9. Today the exception passes straight through `Run`: no box appears and 9 is never returned. With the new lines `Run` shows a box with the text "bad switch", the profile's title and its `failureFlags`, and returns 9. No mutex has been created at that point, so none is closed.

The second example fails later. Suppose the mutex has been created, the process lacks administrator rights, and an exception is thrown during the rights check. Today the explicit calls to `CloseSingleInstanceMutex` are both skipped, because they stand on the normal path only. A handler alone would therefore not be enough: it would show a box while the mutex is still held, and a user who starts the program again with the box open would see the second copy vanish silently. The mutex needs an owner whose destructor closes it.

I therefore add a small file-local class, `TMutexHolder`, created right after the test for a second copy. Its position matters, because the `alreadyRunning` way does not close anything today and should stay that way. The holder closes the mutex once, either when `Close` is called or when its scope ends. The relaunch calls `Close` explicitly, since the elevated copy must be able to create the mutex before `ShellExecuteRunAs` starts it. If building the relaunch text throws after that, the destructor finds `held_` false and does not close a second time.

One way out deliberately does not close the mutex: when the version cannot be read, `Run` returns `versionUnreadable` and leaves the mutex to the end of the process. A plain destructor would silently change that, so the holder also has `LeaveOpen`, which is called just before that return. Closing the mutex there might look tidier, but it would alter a normal ending that has nothing to do with exceptions.

For the handler itself I use a function try block on `Run`. An ordinary `try` around the body would do the same work but would indent the whole sequence one level deeper, and moving the body into another member function would need a declaration in the class. The function try block also gives the order I want: the locals of `Run`, including the holder, are destroyed before the handler starts, so the mutex is already closed when the box appears. The box and the exit code go into one file-local function, `FailureExitCode`, used by `Guarded` and by the new handler, so the two cannot drift apart.

I keep `Guarded` around the run instead of letting the new handler take over its exceptions. Today the box for a failing run is shown while the mutex is still held, and the mutex is closed afterwards. If the run's exceptions reached the outer handler, that order would be reversed. With `Guarded` in place its return value is computed first, box included, and the holder closes the mutex as `Run` returns, which is the present order.

Quiet runs need one adjustment. The outer handler cannot see the local `line`, so it reads `quiet_`, which today is assigned only after the help block. I move the assignment directly behind `readLine`, so that everything from there on respects it. If `readLine` itself throws, nothing is known about the command line and `quiet_` is still false, so the box is shown. That is the sensible default, because a silent failure there would hide the reason from a user who never asked for silence.

Tests should pin down a throwing `readLine` (one box, `unexpectedError`, no mutex calls) and an exception from the rights check, with the mutex closed exactly once and before the box. The same rights-check failure with a quiet line should give the code and the close but no box. The existing orders deserve a check too: a failing run shows its box before the close, the relaunch closes once before the elevated start, and the unreadable version closes nothing.

@@ -8,6 +8,39 @@
 #include "texts/texts.h"
 
 namespace setup {
+
+namespace {
+
+// Holds the created single-instance mutex: closes it once, when told to or else when the scope
+// ends, by a return or by an exception.
+class TMutexHolder {
+ public:
+  explicit TMutexHolder(ISystemInfo& info) : info_(info) {}
+  ~TMutexHolder() { Close(); }
+  TMutexHolder(const TMutexHolder&) = delete;
+  TMutexHolder& operator=(const TMutexHolder&) = delete;
+
+  void Close() {
+    if (!held_) return;
+    held_ = false;
+    info_.CloseSingleInstanceMutex();
+  }
+  // Leaves the mutex to the end of the process.
+  void LeaveOpen() { held_ = false; }
+
+ private:
+  ISystemInfo& info_;
+  bool held_ = true;
+};
+
+// Shows the exception being handled (not when quiet) and gives the exit code for it. Call it
+// inside a handler only.
+int FailureExitCode(const LaunchProfile& profile, IWindowsShell& shell, bool quiet) {
+  if (!quiet) shell.MessageBoxW(CurrentExceptionText(), profile.title, profile.failureFlags);
+  return profile.codes.unexpectedError;
+}
+
+}  // namespace
 
 std::u16string RelaunchFileText(const std::u16string& ownPath) { return u"\"" + ownPath + u"\""; }
 
@@ -48,42 +81,50 @@
   try {
     return run(parameters);
   } catch (...) {
-    if (!quiet) seams_.shell.MessageBoxW(CurrentExceptionText(), profile_.title, profile_.failureFlags);
+    return FailureExitCode(profile_, seams_.shell, quiet);
   }
-  return profile_.codes.unexpectedError;
 }
 
-int TLaunch::Run(const std::function<int(const std::u16string& parameters)>& run) {
+// The handler of the whole body is at its end; the locals, the mutex's holder among them, are
+// gone by the time it starts.
+int TLaunch::Run(const std::function<int(const std::u16string& parameters)>& run) try {
   const std::u16string parameters = FromAnsi(ParameterPart(seams_.info.CommandLineAnsi()));
   const LaunchLine line = profile_.readLine ? profile_.readLine(parameters) : LaunchLine{};
+  // Set at once: the handler below goes by it. Until here a failure is shown.
+  quiet_ = line.quiet;
   // Help needs neither the mutex nor rights: no second copy is made for it.
   if (profile_.help && line.help) {
     seams_.shell.MessageBoxW(*profile_.help, profile_.title, kMbOk | kMbIconInformation);
     return profile_.codes.helpShown;
   }
-  quiet_ = line.quiet;
   if (line.finisher) return Guarded(run, parameters, line.quiet);
 
   // A second copy vanishes silently; so does a copy that cannot create the mutex at all.
   const MutexCreation mutex = seams_.info.CreateSingleInstanceMutex(profile_.mutexName);
   if (!mutex.created || mutex.lastError == kErrorAlreadyExists) return profile_.codes.alreadyRunning;
+  TMutexHolder guard(seams_.info);
 
   const bool vistaOrLater = CheckOSVersion();
-  // The message has been shown.
-  if (versionAttempts_ >= kVersionReadAttempts) return profile_.codes.versionUnreadable;
+  if (versionAttempts_ >= kVersionReadAttempts) {
+    // The message has been shown; the mutex goes with the process.
+    guard.LeaveOpen();
+    return profile_.codes.versionUnreadable;
+  }
 
   // Before Windows 6 the program goes on with whatever rights it has.
   if (vistaOrLater && !IsAdminUser()) {
     // Closed first so that the elevated copy can create the mutex.
-    seams_.info.CloseSingleInstanceMutex();
+    guard.Close();
     const OsResult started = seams_.shell.ShellExecuteRunAs(RelaunchFileText(seams_.info.OwnModulePath()),
                                                             RelaunchParameters(parameters));
     return started.ok() ? profile_.codes.relaunchedElevated : profile_.codes.elevationFailed;
   }
 
-  const int exitCode = Guarded(run, parameters, line.quiet);
-  seams_.info.CloseSingleInstanceMutex();
-  return exitCode;
+  // The run's own exception is shown in Guarded, with the mutex still held; `guard` closes it after.
+  return Guarded(run, parameters, line.quiet);
+} catch (...) {
+  // An exception of the sequence itself.
+  return FailureExitCode(profile_, seams_.shell, quiet_);
 }
 
 }  // namespace setup
